The tests for PlanEpisodes do not cover feeds with missing or tied publication dates. The helper that builds test items demands a date, although FeedItem allows an item without one. An undated item that passed for the newest episode would be downloaded on first sight in place of the real one. Please cover feeds that mix dated and undated items, feeds with no dates, and items with equal dates. Pin down which episode counts as newest, the download order, and which episodes are recorded or left waiting. The program itself should not change.

The Item helper takes its date as a plain std::int64_t and passes it into FeedItem, where the date field is a std::optional. Every item built through the helper therefore has a date. A test that wants an undated item has to go around the helper, because std::nullopt does not convert to std::int64_t and such a call does not compile.

That leaves a real input untested. A feed may omit the publication date, and feed_items.h spells out what then applies: dated items come first by date, the later item in the document wins on equal dates, and undated items follow in document order. PlanEpisodes promises its downloads newest first, so it probably relies on that ordering. The plan tests should hold it to that promise directly.

The mistake would matter most on first sight of a feed, when only the newest episode is downloaded and the others are recorded as seen. If an undated item at the top of the document were taken for the newest, the wrong episode would be fetched. The real one would be recorded as seen, and later runs would not offer it as new.

The smallest enabling step is to make the helper's date parameter a std::optional<std::int64_t>. Integer arguments such as the 3 in Item("a", "Same", 3, ...) still convert implicitly, so existing calls keep their meaning. A second helper only for undated items would duplicate the aggregate initialisation for the sake of one field. I also include <optional> directly, since the helper's signature now names that type.

Next I need feeds whose dates are chosen freely. SharedNameFeed is described as newest first in the document, so its document order and its date order agree, and it cannot tell the two apart. I prefer a separate FeedWithDates, which takes a list of optional dates and numbers the items from 1 in document order. Its URLs end in media.mp3, a generic name, so each file is named after its title and the expected names stay easy to read.

The main example has the dates nullopt, 1000, nullopt and 2000. Today the helper cannot build the first and third items at all. With the optional parameter the feed holds Ep 1 to Ep 4, and the expected order is Ep 4, Ep 2, Ep 1, Ep 3. That differs from document order and from its reverse, so an implementation that ignored dates would fail. On first sight the plan should download Ep 4.mp3 alone and record the other three.

The existing table fits most of this, because each row already states the downloads, the recorded count and the waiting count. For the mixed feed I add first sight, a known feed with room for everything, and a cap of 3 that leaves one episode waiting. A fourth row has Ep 1.mp3 already in the folder. That undated episode should be recorded as present, while the other three are still downloaded in order.

Two smaller feeds cover the remaining rules. With two undated items, the first in the document counts as newest, so Ep 1.mp3 is expected both on first sight and without a history; only the first of these records the other item. With the date 5000 on both items, the later one wins. First sight should therefore give Ep 2.mp3, and a known feed should give Ep 2.mp3 before Ep 1.mp3. The tie deserves its own rows because its rule runs opposite to the one for undated items.

Counts alone do not show which episodes were recorded or left waiting, so I add one separate test on the mixed feed. On first sight it checks that the download refers to index 3 with identity guid-4, that newestTitle is Ep 4, and that guid-1, guid-2 and guid-3 are recorded with EpisodeFate::Seen. With a known feed and a cap of 2, it checks that the downloads are guid-4 and guid-2, and that the waiting identities are guid-1 and guid-3. This catches a plan that has the right sizes but sets the wrong episodes aside.

I compare the recorded and waiting identities as sets. The header promises an order for downloads, but it states none for the other two lists, and a test should not turn an incidental order into a requirement. The downloads are compared in order, because newest first is part of the contract. All the expectations follow from the documented rules, so nothing in the program has to change, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 namespace {
 
 // The type defaults to audio/mpeg, so only URLs without an extension need a type to name their
-// file.
-FeedItem Item(std::string guid, std::string title, std::int64_t date, std::string url,
-              std::string type = "audio/mpeg") {
+// file. A date of std::nullopt makes an item for which the feed gives no date.
+FeedItem Item(std::string guid, std::string title, std::optional<std::int64_t> date,
+              std::string url, std::string type = "audio/mpeg") {
     return FeedItem{std::move(guid), std::move(title), date, std::move(url), std::move(type)};
 }
 
@@ -84,6 +85,17 @@
                   return n.size() == 255;
               }).size(),
               255u);
+}
+
+// A feed with one item per date, in document order and numbered from 1. Every URL ends in
+// media.mp3, so the files are named after the titles.
+FeedItems FeedWithDates(const std::vector<std::optional<std::int64_t>>& dates) {
+    FeedItems feed;
+    for (const std::optional<std::int64_t>& date : dates) {
+        const std::string n = std::to_string(feed.items.size() + 1);
+        feed.items.push_back(Item("guid-" + n, "Ep " + n, date, "http://h/" + n + "/media.mp3"));
+    }
+    return feed;
 }
 
 // A feed whose host names every episode media.mp3, newest first in the document.
@@ -147,6 +159,24 @@
          {}, 1, 0},
         {"a changing tracking query", tracked, noGuids, {}, 10, {}, 0, 0},
         {"the old program's name", oldNames, FeedHistory{}, {"b.mp3?id=7"}, 10, {}, 1, 0},
+        // Undated items count as older than every dated one, wherever they stand.
+        {"some undated, first sight", FeedWithDates({std::nullopt, 1000, std::nullopt, 2000}),
+         FeedHistory{}, {}, 10, {"Ep 4.mp3"}, 3, 0},
+        {"some undated, known feed", FeedWithDates({std::nullopt, 1000, std::nullopt, 2000}),
+         FeedHistory{true, {}, {}}, {}, 10, {"Ep 4.mp3", "Ep 2.mp3", "Ep 1.mp3", "Ep 3.mp3"}, 0, 0},
+        {"some undated, the cap", FeedWithDates({std::nullopt, 1000, std::nullopt, 2000}),
+         FeedHistory{true, {}, {}}, {}, 3, {"Ep 4.mp3", "Ep 2.mp3", "Ep 1.mp3"}, 0, 1},
+        {"an undated file there", FeedWithDates({std::nullopt, 1000, std::nullopt, 2000}),
+         FeedHistory{true, {}, {}}, {"Ep 1.mp3"}, 10, {"Ep 4.mp3", "Ep 2.mp3", "Ep 3.mp3"}, 1, 0},
+        // Without any date the first in the document is the newest; on equal dates the later is.
+        {"no dates, first sight", FeedWithDates({std::nullopt, std::nullopt}), FeedHistory{}, {},
+         10, {"Ep 1.mp3"}, 1, 0},
+        {"no dates, no history", FeedWithDates({std::nullopt, std::nullopt}), std::nullopt, {}, 10,
+         {"Ep 1.mp3"}, 0, 0},
+        {"equal dates, first sight", FeedWithDates({5000, 5000}), FeedHistory{}, {}, 10,
+         {"Ep 2.mp3"}, 1, 0},
+        {"equal dates, known feed", FeedWithDates({5000, 5000}), FeedHistory{true, {}, {}}, {}, 10,
+         {"Ep 2.mp3", "Ep 1.mp3"}, 0, 0},
     };
     for (const Case& c : cases) {
         // The first function says whether a name exists in the folder; the second says which feed
@@ -163,6 +193,34 @@
         EXPECT_EQ(plan.recorded.size(), c.recorded) << c.what;
         EXPECT_EQ(plan.waiting.size(), c.pending) << c.what;
     }
+}
+
+TEST(PlanEpisodes, SetsUndatedEpisodesAsideBeforeDatedOnes) {
+    const FeedItems feed = FeedWithDates({std::nullopt, 1000, std::nullopt, 2000});
+    const DownloadFolderView emptyFolder{
+        [](const std::string&) { return false; },
+        [](const std::string&) { return std::optional<std::string>(); }};
+    const FeedHistory firstSight{};
+    const EpisodePlan first = PlanEpisodes(feed, &firstSight, emptyFolder, 10);
+    ASSERT_EQ(first.downloads.size(), 1u);
+    EXPECT_EQ(first.downloads[0].item, 3u);
+    EXPECT_EQ(first.downloads[0].identity, "guid-4");
+    EXPECT_EQ(first.newestTitle, "Ep 4");
+    // The order of the recorded and the waiting episodes is not promised, so sets are compared.
+    std::set<std::string> seen;
+    for (const EpisodeRecord& record : first.recorded) {
+        EXPECT_TRUE(record.fate == EpisodeFate::Seen) << record.identity;
+        seen.insert(record.identity);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"guid-1", "guid-2", "guid-3"}));
+
+    const FeedHistory known{true, {}, {}};
+    const EpisodePlan capped = PlanEpisodes(feed, &known, emptyFolder, 2);
+    ASSERT_EQ(capped.downloads.size(), 2u);
+    EXPECT_EQ(capped.downloads[0].identity, "guid-4");
+    EXPECT_EQ(capped.downloads[1].identity, "guid-2");
+    const std::set<std::string> waiting(capped.waiting.begin(), capped.waiting.end());
+    EXPECT_EQ(waiting, (std::set<std::string>{"guid-1", "guid-3"}));
 }
 
 TEST(PlanEpisodes, NeverGivesTwoEpisodesOneName) {
